The touch and key bookkeeping in Input is harder to read than the work it does. BeginFrame drops finished touches with a hand-stepped index, an erase in the middle of the loop and a nested erase/remove pair. The finger and touch lookups and the anyKey checks spell out iterator pairs, and the test for an ended or canceled touch is written twice. Please express these searches and removals in the clearer form that C++20 offers, so the per-frame touch rules can be checked at a glance. What readers of Input get must stay exactly the same.

The loop in BeginFrame that ages the touches does three jobs at once. It removes touches whose phase is Ended or Canceled, it removes the matching entry from fingers_, and it resets the survivors to Stationary with a zero deltaPosition. Because it erases from touches_ while walking it, the for statement has no increment, the removal branch ends in continue, and ++i sits at the bottom of the body. A comment has to explain why the index stays put after an erase.

None of that is wrong today, but it is fragile. Someone who adds another early continue for a surviving touch would loop forever, and someone who moves the increment into the for header would skip the touch after each removed one. The rules themselves are simple: finished touches leave together with their fingers, and the rest start the frame at rest. I want the code to say that directly.

The same older style shows up in smaller forms nearby. anyKey and anyKeyDown each compare two std::find results against end iterators, so the array name appears three times per test. ApplyFinger uses std::find_if with a lambda that only compares one member, then a range-for without a break to find the touch, and later std::any_of with another one-member lambda to pick an id. These are all the same question: is there an element with this value?

The program is already built as C++20, since its core headers use coroutines and a requires clause. That makes std::erase_if and the std::ranges algorithms the natural replacements. The algorithms come from the algorithm header, and erase_if for vectors comes with the vector header that Input.h includes for its own members, so I need no new include. What still has to be checked is that the oldest standard library the project builds against ships the ranges algorithms; one that supports the standard coroutine header probably does.

For the removal I split the loop into three steps: erase the finger entries, erase the touches, then reset what is left. The order of the first two matters. A Finger holds only its source and its id, so whether it is finished can be learned only from the touch with the same id. If touches_ were cleaned first, a finger whose touch had ended would find no match, would be kept, and its id would stay taken. I put that reason in the comment, because it is the one thing a later reader could get wrong.

Another way would be to keep the index loop and replace only the inner erase/remove pair with std::erase_if. That is a smaller step, but it leaves the missing increment and the continue, which are the parts that need explaining. I also considered dropping every finger that has no touch left after touches_ is cleaned. It would give the same result while the two vectors agree, but it would quietly hide a mismatch between them, and it states the rule less directly than asking whether the finger's touch is finished.

The test for a finished touch appears in BeginFrame and again in ApplyFinger, where a move or lift of such a touch is ignored. I give it one name, IsFinished, in the file's unnamed namespace next to ValidKey. It can be passed straight to std::erase_if and also reads well in the guard. The flag arrays get a small AnySet helper in the same spot, so anyKey and anyKeyDown become one line each, like the GetKey family above them.

Take touches with ids 0, 1 and 2 at the start of a frame, where id 1 is Ended. Today the loop resets id 0 and steps to index 1, erases finger 1 and the touch there, stays at index 1, resets id 2, and stops with ids 0 and 2 left. With the new form, the fingers pass finds that only finger 1 has a finished touch and drops it, the touches pass drops the touch with id 1, and the last loop resets ids 0 and 2. Both vectors hold the same entries in the same order, because std::erase_if keeps the relative order of what remains.

If a new finger then goes down, the id search starts at 0. The present any_of finds 0 in use, moves to 1, finds it free and stops. The search by Finger::id gives the same answer, 1. This is also why the finger entry must really be gone by then: had it survived, the new touch would get id 3 instead.

The lookup in ApplyFinger has one detail worth checking. The present loop over touches_ does not stop at a match, so in principle it yields the last one, while std::ranges::find yields the first. The ids are unique, since a new touch takes an id that no entry of fingers_ uses, so there is at most one match and the two agree. When the source has no finger entry, touch stays null in both forms, and the code below treats it as before.

Cost is not a concern. The fingers pass now searches touches_ for every finger even when nothing has ended, but kMaxTouches is 10, so that is at most a hundred integer comparisons per frame. Nothing allocates. anyKey still stops at the first set flag and still looks at the keys before the mouse buttons.

No reader should notice any difference, so tests mainly need to hold the current behaviour in place. The most useful case is three fingers with the middle one lifted: in the next frame there are two touches, in their old order, both Stationary with a zero delta, and a new finger gets id 1. Two touches ending in the same frame, side by side, is the other case I would pin, because adjacent removals are where an index loop usually goes wrong. For anyKey and anyKeyDown, a single key and a single mouse button each, then neither, is enough.

@@ -81,6 +81,15 @@
 // is never written.
 bool ValidKey(KeyCode k) { return k != KeyCode::None && Index(k) < kKeyCount; }
 
+// Whether any flag of a per-key or per-button array is set.
+template <size_t N>
+bool AnySet(const std::array<bool, N>& flags) {
+    return std::ranges::find(flags, true) != flags.end();
+}
+
+// A finished touch stays readable until the next BeginFrame but no longer follows its finger.
+bool IsFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
 // The axes' key pairs: negative keys, then positive keys.
 struct AxisKeys {
     KeyCode negative[2];
@@ -117,14 +126,8 @@
 bool Input::GetKeyUp(KeyCode key) const { return ValidKey(key) && up_[Index(key)]; }
 // Counts mouse buttons as well as keys, but not touches; on a handheld device the left button is
 // therefore not seen here.
-bool Input::anyKey() const {
-    return std::find(held_.begin(), held_.end(), true) != held_.end() ||
-           std::find(mouseHeld_.begin(), mouseHeld_.end(), true) != mouseHeld_.end();
-}
-bool Input::anyKeyDown() const {
-    return std::find(down_.begin(), down_.end(), true) != down_.end() ||
-           std::find(mouseDown_.begin(), mouseDown_.end(), true) != mouseDown_.end();
-}
+bool Input::anyKey() const { return AnySet(held_) || AnySet(mouseHeld_); }
+bool Input::anyKeyDown() const { return AnySet(down_) || AnySet(mouseDown_); }
 
 bool Input::GetMouseButton(int b) const { return b >= 0 && b < kMouseButtons && mouseHeld_[b]; }
 bool Input::GetMouseButtonDown(int b) const { return b >= 0 && b < kMouseButtons && mouseDown_[b]; }
@@ -268,23 +271,19 @@
     mouseDelta_ = Vector2{0.0f};
     scroll_ = 0.0f;
     // A finished touch is removed here rather than when it ends, so readers can see its last phase
-    // for the rest of that frame. The index stays put after an erase because the next touch moves
-    // into the slot.
-    for (size_t i = 0; i < touches_.size();) {
-        Touch& t = touches_[i];
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            const int id = t.fingerId;
-            // Dropping the finger entry as well frees its id for a new touch.
-            fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; }),
-                           fingers_.end());
-            touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // Survivors start as Stationary; a move in the queue below turns them into Moved. This has
-        // to precede the replay or it would wipe the new phases.
+    // for the rest of that frame. Dropping the finger entry as well frees its id for a new touch.
+    // The fingers go first: only the touch with the same id tells whether a finger is finished, so
+    // it must still be in touches_ at that point.
+    std::erase_if(fingers_, [this](const Finger& f) {
+        const auto t = std::ranges::find(touches_, f.id, &Touch::fingerId);
+        return t != touches_.end() && IsFinished(*t);
+    });
+    std::erase_if(touches_, IsFinished);
+    // Survivors start as Stationary; a move in the queue below turns them into Moved. This has to
+    // precede the replay or it would wipe the new phases.
+    for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2{0.0f};
-        ++i;
     }
 
     // live_ is still false during the replay, so Backspace and Return from the queue add their
@@ -356,23 +355,24 @@
 // Looks up a touch in two steps: source, the caller's or SDL's finger number, finds the entry in
 // fingers_, and that entry's small id finds the Touch.
 void Input::ApplyFinger(EventKind kind, int64_t source, Vector2 position) {
-    auto f = std::find_if(fingers_.begin(), fingers_.end(), [source](const Finger& x) { return x.source == source; });
     Touch* touch = nullptr;
-    if (f != fingers_.end())
-        for (Touch& t : touches_)
-            if (t.fingerId == f->id) touch = &t;
+    const auto f = std::ranges::find(fingers_, source, &Finger::source);
+    if (f != fingers_.end()) {
+        const auto t = std::ranges::find(touches_, f->id, &Touch::fingerId);
+        if (t != touches_.end()) touch = &*t;
+    }
     if (kind == EventKind::FingerDown) {
         // A finger beyond kMaxTouches gets no entry, so its later moves and lift are ignored as
         // well.
         if (touch || static_cast<int>(touches_.size()) >= kMaxTouches) return;
         // Picks the lowest free id: with 0 and 2 in use, the new touch gets 1.
         int id = 0;
-        while (std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& x) { return x.id == id; })) ++id;
+        while (std::ranges::find(fingers_, id, &Finger::id) != fingers_.end()) ++id;
         fingers_.push_back({source, id});
         touches_.push_back({id, position, Vector2{0.0f}, TouchPhase::Began});
         return;
     }
-    if (!touch || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) return;
+    if (!touch || IsFinished(*touch)) return;
     // Adds to the delta, since one frame may bring several moves; BeginFrame resets it.
     touch->deltaPosition += position - touch->position;
     touch->position = position;
